The selection page's preview fire is harder to read than it should be. In `update` and `showPlay0Bullet`, each firing timer spells out its own compare and reset, and the outer and inner streams of plane 0 carry two near-identical copies of the back-and-forth sweep, with their step sizes buried as bare numbers in the formulas. Anyone tuning the weave or a firing rate has to compare the copies to see what really differs. State each rule once and keep the sweep numbers together by name. The preview must fire and weave exactly as it does now.

The preview fire rests on two small rules that are written out by hand wherever they are needed. The first is the firing timer: when it has run past its period, set it to zero and fire. The second is the sweep: move a sideways offset by a step, and reverse the direction once the offset has passed an end. Neither rule is complicated, but the repetition hides which parts are the rule and which parts are particular to one weapon.

The timer rule stands in `update` five times: the cannons of plane 0, the beam and the blast of plane 1, and the bolt and the drones of plane 2. Each copy differs only in the timer, the period and the function it calls. `showPlay0Bullet` holds a sixth copy in inverted form, as an early return on `burstTimer <= kStreamEvery` followed by the reset. A reader has to work out that this is the same test as the `>` comparisons in `update`.

The sweep is the worse case. The blocks for `spreadA` and `spreadB` have the same eight-line shape, yet their step formulas look unrelated. One divides by `kSpreadAMax` and clamps between 2 and 6. The other multiplies by `0.0625f` and uses `std::max` with 1. That `0.0625f` is simply one sixteenth, the reciprocal of `kSpreadBMax`, so changing the inner width to another value would leave the sine out of step with the turning point, and nothing in the code would point that out.

For the timers I want a file-local function, `periodPassed`, that takes the timer by reference together with its period. It returns false while the timer is at or below the period; otherwise it sets the timer to zero and returns true. Each firing line then reads as one condition and one call. I leave the `+= dt` at the places where it stands instead of moving it into the function, because `showPlay0Bullet` takes no `dt` and only tests `burstTimer`, which is probably advanced earlier in the frame. A function that also accumulated time would need a made-up zero there.

The boundary has to stay strict. If `shotTimer` equals `kCannonEvery` exactly after `dt` is added, the present `>` comparison does not fire, and the timer keeps its value until the next frame pushes it over. Under `periodPassed` the same value satisfies `timer <= period`, so the function returns false and leaves the timer alone. Once the timer is above the period, both forms set it to zero before the weapon fires. The overshoot is dropped in both, and I do not carry it over, because that would change the firing rate.

The order of the two conditions in `showPlay0Bullet` needs care. At present a missing `previewBatch` returns before the reset, so `burstTimer` keeps what it has accumulated. Because `periodPassed` has a side effect, the batch test must come first and short-circuit it. With `!previewBatch || !periodPassed(burstTimer, kStreamEvery)`, the timer is untouched when there is no batch, as today. Writing the two operands the other way round would quietly consume the timer.

For the sweep I describe each pair of streams by a small constant struct holding its width, the peak of the sine step, and the lowest and highest step allowed. The outer pair becomes 30, 8, 2, 6 and the inner pair 16, 4, 1, 4. One function, `advanceSweep`, takes that description with the offset and the direction flag by reference. The width then serves both the sine and the turning point, so the two can no longer drift apart.

The inner pair has no upper limit today, so the value 4 in its description deserves a check. The step there is the larger of 1 and four times a sine, and a sine never exceeds 1, so the result can never be above 4. Clamping between 1 and 4 therefore gives the same step as `std::max` does. Replacing the multiplication by `0.0625f` with a division by 16 is also safe, because 16 is a power of two and both forms give the same float for these offsets.

Take the outer pair with `spreadA` at 15 and moving up. The angle is 15 / 30 * 3.14 = 1.57, the sine is practically 1, and the raw step of about 8 is clamped to 6, so the offset becomes 21 under the present lines and under the new ones. At 29, still moving up, the raw step is about 0.85, which is raised to 2. The offset becomes 31, which is above 30, so the flag flips. From 31 the sine is negative, the step is again 2, and the offset returns to 29 in both versions.

The inner pair has a less obvious start. `GameMenu` initialises `spreadB` to 0 and `spreadBUp` to false, so the first move goes downwards: the sine is 0, the step is 1, the offset becomes -1 and the direction turns up. `advanceSweep` must keep this small excursion below zero and must not clamp the offset to the range. At 8 and moving up, the step is about 4 and the offset becomes about 12, by either formula. The ends are tested after the move, as they are now.

I considered turning each offset and its flag into one object that owns its state, which would be tidier still. However, `spreadA`, `spreadB` and their flags are members declared in the class header, and this cleanup does not justify altering the class. References to the existing members give the same single statement of the rule. The function signatures of `GameMenu` stay as they are, so the calls to `createHero` from the selection page are unaffected.

A test should pin down the behaviour at the edges. For the weave, it can drive `update` with a fixed `dt` for plane 0 and compare the horizontal positions of the shots over a full sweep out and back, including the overshoot past 30 and the first inner step to -1. For the timers, it should check that nothing fires when a timer exactly equals its period and that a shot follows on the next frame. Reading the shots through `getPreviewBatch` is probably enough, though how a `Bull0` moves after creation still has to be checked when choosing the moment to sample.

@@ -53,7 +53,15 @@
 
 // Plane 0's streams leave the gun at (100, 100) and weave sideways.
 constexpr float kGunX = 100, kGunY = 100;
-constexpr float kSpreadAMax = 30, kSpreadBMax = 16;
+// A pair's sweep: its width in points, and its step per shot, which follows a
+// sine across the width and is held between the two step limits.
+struct StreamSweep {
+    float width;
+    float peakStep;
+    float minStep, maxStep;
+};
+constexpr StreamSweep kOuterSweep = {30, 8, 2, 6};
+constexpr StreamSweep kInnerSweep = {16, 4, 1, 4};
 constexpr float kGamePi = 3.14f;
 constexpr uint8_t kFaintOpacity = 200;
 
@@ -69,6 +77,28 @@
 constexpr int kPlainShot = 0, kCannonShot = 1, kBoltShot = 32;
 constexpr int kBoltZ = -100;
 constexpr const char* kCannonTrail = "particle/p2.plist";
+
+// True once `timer` has run past `period`; the timer then starts again from 0.
+bool periodPassed(float& timer, float period)
+{
+    if (timer <= period) return false;
+    timer = 0;
+    return true;
+}
+
+// Moves `offset` one step along the sweep; past either end it turns round.
+void advanceSweep(const StreamSweep& sweep, float& offset, bool& up)
+{
+    const float wave = sweep.peakStep * std::sin(offset / sweep.width * kGamePi);
+    const float step = std::clamp(wave, sweep.minStep, sweep.maxStep);
+    if (up) {
+        offset += step;
+        if (offset > sweep.width) up = false;
+    } else {
+        offset -= step;
+        if (offset < 0) up = true;
+    }
+}
 
 } // namespace
 
@@ -122,34 +152,19 @@
     case 0:
         showPlay0Bullet();
         shotTimer += dt;
-        if (shotTimer > kCannonEvery) {
-            shotTimer = 0;
-            firePlane0Cannons();
-        }
+        if (periodPassed(shotTimer, kCannonEvery)) firePlane0Cannons();
         break;
     case 1:
         burstTimer += dt;
-        if (burstTimer > kBeamEvery) {
-            burstTimer = 0;
-            plane1Beam();
-        }
+        if (periodPassed(burstTimer, kBeamEvery)) plane1Beam();
         shotTimer += dt;
-        if (shotTimer > kBlastEvery) {
-            shotTimer = 0;
-            plane1Blast();
-        }
+        if (periodPassed(shotTimer, kBlastEvery)) plane1Blast();
         break;
     case 2:
         burstTimer += dt;
-        if (burstTimer > kBoltEvery) {
-            burstTimer = 0;
-            firePlane2Bolt();
-        }
+        if (periodPassed(burstTimer, kBoltEvery)) firePlane2Bolt();
         shotTimer += dt;
-        if (shotTimer > kCannonEvery) {
-            shotTimer = 0;
-            firePlane2Drones();
-        }
+        if (periodPassed(shotTimer, kCannonEvery)) firePlane2Drones();
         break;
     default:
         break;
@@ -189,8 +204,7 @@
 
 void GameMenu::showPlay0Bullet()
 {
-    if (burstTimer <= kStreamEvery || !previewBatch) return;
-    burstTimer = 0;
+    if (!previewBatch || !periodPassed(burstTimer, kStreamEvery)) return;
     auto shot = [this](float x, uint8_t opacity) {
         if (Bull0* b = Bull0::create(nullptr, kPlainShot, x, kGunY)) {
             b->setOpacity(opacity);
@@ -200,25 +214,11 @@
     shot(kGunX + spreadA, 255);
     shot(kGunX - spreadA, 255);
     // The outer pair sweeps 0..30 points out and back, fastest in the middle.
-    float step = std::clamp(8 * std::sin(spreadA / kSpreadAMax * kGamePi), 2.0f, 6.0f);
-    if (spreadAUp) {
-        spreadA += step;
-        if (spreadA > kSpreadAMax) spreadAUp = false;
-    } else {
-        spreadA -= step;
-        if (spreadA < 0) spreadAUp = true;
-    }
+    advanceSweep(kOuterSweep, spreadA, spreadAUp);
     shot(kGunX - 5 + spreadB, kFaintOpacity);
     shot(kGunX + 5 - spreadB, kFaintOpacity);
     // The inner pair crosses over, 0..16 points.
-    step = std::max(1.0f, 4 * std::sin(spreadB * 0.0625f * kGamePi));
-    if (spreadBUp) {
-        spreadB += step;
-        if (spreadB > kSpreadBMax) spreadBUp = false;
-    } else {
-        spreadB -= step;
-        if (spreadB < 0) spreadBUp = true;
-    }
+    advanceSweep(kInnerSweep, spreadB, spreadBUp);
 }
 
 void GameMenu::createBullet0(float x, float y)
